The samples file tests do not check what happens when the disk accepts a run's rows but the sync at the end of that run fails. Pin down that this run is reported as not kept, its rows stay, and the next run works normally.

The fixture's `open` helper calls `SamplesFile::open` with a path, the fixed clock and `&problem`, so every file it returns uses the default sync. The neighbouring sync test does replace the sync, but its function always succeeds, and it expects `run_ended()` to be true after the last sync at 3.7. The opposite outcome matters to the user: the rows are written, the last chance to put them on disk fails, and `run_ended()` is the only place left to say so.

I want the helper to take an optional sync function that defaults to empty. `SamplesFile::open` already treats an empty function as fdatasync, so calls that pass only a path behave as they do today. The new test could call `SamplesFile::open` directly with its own `problem` string, but the helper already checks the result and prints the problem. I take the function by const reference, which needs no further include.

The failure has to come from the final sync and not from one during the run. A sync is due once a second has passed with rows waiting, so samples at 0.4 and 0.8 trigger none before the end. The injected function sets `errno` to `EIO` and returns -1 on its first call, then returns 0. I avoid `EINVAL`, because that counts as having nothing to sync. Checking that the call count is 1 after the first run shows that the failure happened at the only sync.

With `{0.4, 0.8}` the first run should answer false, while the file holds the header and both rows, since a failed sync does not undo a completed write. A second run with `{0.5}` should answer true, bring the count to 2 and append `row(2, 0.5)` without a second header. That also pins down that the failure does not carry over. `SamplesFile` should need no change, because its contract already promises false after a failed sync and a fresh start with the next run.

@@ -50,9 +50,11 @@
     ::tzset();
   }
 
-  std::unique_ptr<SamplesFile> open(const fs::path& path) {
+  // Opens path, syncing with sync (empty: fdatasync).
+  std::unique_ptr<SamplesFile> open(const fs::path& path,
+                                    const SamplesFile::SyncFunction& sync = {}) {
     std::string problem;
-    auto file = SamplesFile::open(path.string(), fixed_clock(), &problem);
+    auto file = SamplesFile::open(path.string(), fixed_clock(), &problem, sync);
     EXPECT_NE(file, nullptr) << problem;
     return file;
   }
@@ -201,6 +203,26 @@
   EXPECT_EQ(syncs, (std::vector<double>{1.0, 2.0, 3.0, 3.7}));
 }
 
+// Only the sync that ends the first run fails: that run answers false though its rows went in,
+// and the next run writes and syncs again.
+TEST_F(SamplesFileTest, SyncFailureAtTheEndFailsOnlyThatRun) {
+  int syncs = 0;
+  const fs::path path = dir_ / "last_sync.csv";
+  auto file = open(path, [&](int) {
+    if (++syncs > 1) return 0;
+    errno = EIO;
+    return -1;
+  });
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(run(*file, {0.4, 0.8}));  // no sync is due before the end
+  EXPECT_EQ(syncs, 1);
+  const std::string first = samples_header() + row(1, 0.4) + row(1, 0.8);
+  EXPECT_EQ(file_contents(path), first);
+  EXPECT_TRUE(run(*file, {0.5}));
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(file_contents(path), first + row(2, 0.5));
+}
+
 struct SyncAnswer {
   const char* name;
   int error;       // errno of the failing sync
